The large INI export test repeats work that grows with its data. Filling the list makes a new key value for every field of every record. The three checks of exported values each look the file up again by name, so checking more of the 8000 exported keys would get slower with every key added. The text helper of the list tests also reads every non-empty field twice. Please cut this repeated work and have the export test confirm every exported value, not just three of them. No existing expectation may be lost.

The expensive part of this test code is the large export test. It fills 800 records of ten fields and then looks at what SaveToFile has left on disk. Two costs there depend on the amount of data: preparing each field, and going back to the file for each value to be checked. A third and smaller one is in Textos, which reads each non-empty field twice.

In the fill loop, the inner statement builds Variant(nombre) and calls std::to_string(i) for each field. With 800 records and ten names, that makes 8000 Variant objects from only ten distinct texts, and 8000 conversions of only 800 distinct numbers. Each Variant made from a const char* holds its own std::string, so this is copying work that has no bearing on what the test wants to prove.

The checks at the end have a different problem. LeerIni receives the file name, a section and a key, so each call starts again from the file, and it probably scans the sections until it finds the right one. Four such calls are bearable. However, the same approach over all the keys would mean thousands of lookups in a file of thousands of lines, which is quadratic work. That cost makes it natural to sample, and the sample is thin: NUMREGISTROS, F9 of record 800 and F1 of record 2 are the only values confirmed.

I therefore want to read the exported file once, keep its keys in memory and answer the value checks from there. LeerIniEntero takes the bytes from pruebas::LeerFichero, walks the lines once and fills an unordered_map whose key is the section, a slash and the key name. After that, a check costs one hash lookup, so confirming every value becomes affordable, and the three platform lookups are no longer needed for present values.

The obvious alternative is to compare the whole file with one expected text. I decide against it because the file already holds a Registro 2 section with the value antiguo before the export starts. The position of that section relative to the new ones depends on how the writer merges entries, and this test has no reason to fix that order. A map checks the content without depending on it.

The small parser must not be more forgiving than the lookups it replaces. It compares names exactly, whereas the platform's INI functions ignore case, so a section written in another case would now be noticed. It also expects each emplace to succeed, so a key that appears twice in one section is reported instead of being hidden by the first occurrence. Empty lines are skipped, and a last line without CR LF is still read, because the end of the line is capped at the size of the text.

The record with the NUL needs care. NOMBRE of record 2 is overwritten with a text that the file cannot hold, and the test expects that key to be gone. The comparison loop therefore skips exactly that key. The total then follows from the data: 800 times ten is 8000 fields, minus the missing NOMBRE, plus NUMREGISTROS, which again gives 8000 keys. Checking the size of the map as well means that an unexpected extra key cannot go unnoticed.

I leave the last LeerIni check as it is. It asks whether the platform's own reader still finds NOMBRE in Registro 2, and that reader ignores case, so its answer of "(ninguno)" is worth having separately from the map. It costs one platform lookup instead of four. The values 800, F9800 and F12 also stay as literal expectations, now taken from the map, because a literal does not share a mistake with the loop that computes its expected texts.

For the fill loop, I make the ten Variant keys once, before the records, and turn the record number into text once per record. For record 800 and the key F9, the present code builds a Variant from "F9", converts 800 and stores F9800. The new code takes the existing key, appends the ready text "800" to clave.Texto() and stores the same F9800. The number of Variant keys falls from 8000 to ten and the number of conversions while filling falls from 8000 to 800. I could pass field positions instead of names, but the test would then stop filling its records by name, so I keep the names.

Textos currently calls strValor(kC) once to see whether the text is empty and again to append it. For four records holding b, B, a and an empty text, that is seven calls, because only the empty one stops after the first. Keeping the result in a local variable brings it to four, and the string returned is still bBa_. These lists are tiny, so the gain is small, but the second field lookup and string copy serve no purpose.

A failure should remain readable now that thousands of values are compared. An EXPECT_EQ inside the loop could print thousands of failures if the export broke badly. I collect the names of the keys that are missing or different and compare that vector with an empty one, so there is one failure that names keys such as Registro 5/F3. This comparison comes before the at() calls, so a missing record key is already named when at() throws.

What the test has to pin down is that the cheaper reading loses nothing: the count of replacements stays at one, the three literal values still hold, and NOMBRE is still absent. On top of that, each field of each record must now be in the file with its own text, apart from the one with the NUL. I add no time limit, since that would depend on the machine. The saving comes from the structure of the loops and from the single pass over the file.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "datos/modelo/clsDefRegistro.h"
@@ -48,7 +52,13 @@
 std::string Textos(const clsListaRegistros& lista) {
   std::string s;
   // An empty text is shown as _, so its place in the sequence stays visible.
-  for (const auto& r : lista) s += r->strValor(kC).empty() ? "_" : r->strValor(kC);
+  for (const auto& r : lista) {
+    const std::string texto = r->strValor(kC);
+    if (texto.empty())
+      s += '_';
+    else
+      s += texto;
+  }
   return s;
 }
 
@@ -269,6 +279,30 @@
   return valor;
 }
 
+// Every key of an INI file, as "section/key", with its value. The file is read once, so that a
+// test can check thousands of keys without a search of the whole file for each one. Names keep
+// their case, and a key that appears twice in a section is a failure.
+std::unordered_map<std::string, std::string> LeerIniEntero(const std::string& fichero) {
+  const std::string bytes = pruebas::LeerFichero(fichero);
+  const std::string_view texto(bytes);
+  std::unordered_map<std::string, std::string> valores;
+  std::string seccion;
+  for (size_t inicio = 0; inicio < texto.size();) {
+    const size_t fin = std::min(texto.find("\r\n", inicio), texto.size());
+    const std::string_view linea = texto.substr(inicio, fin - inicio);
+    inicio = fin + 2;
+    if (linea.empty()) continue;
+    if (linea.front() == '[') {
+      seccion = std::string(linea.substr(1, linea.size() - 2));
+      continue;
+    }
+    const size_t igual = linea.find('=');
+    const std::string clave = seccion + "/" + std::string(linea.substr(0, igual));
+    EXPECT_TRUE(valores.emplace(clave, std::string(linea.substr(igual + 1))).second) << clave;
+  }
+  return valores;
+}
+
 // Regression: a text holding a NUL was dropped without a word (the file
 // kept its old value), and each key rewrote the whole file, so that long
 // lists took minutes.
@@ -278,7 +312,10 @@
   // An old value is already in the file, so the test can tell a key that was removed from one left
   // as it was.
   plataforma::WritePrivateProfileString("Registro 2", "NOMBRE", "antiguo", fichero);
-  static const char* kNombres[] = {"NOMBRE", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+  constexpr int kRegistros = 800;
+  // The keys are made once, because the loops below go through them for every record.
+  const std::vector<Variant> claves = {"NOMBRE", "F1", "F2", "F3", "F4",
+                                       "F5",     "F6", "F7", "F8", "F9"};
   auto def = Definicion("GRANDE", {{"NOMBRE", "TX"},
                                    {"F1", "TX"},
                                    {"F2", "TX"},
@@ -292,10 +329,10 @@
   auto lista = def->objCrearListaRegistros();
   // Each text is the field name followed by the record number: F9 of record 800 holds F9800 and F1
   // of record 2 holds F12.
-  for (int i = 1; i <= 800; ++i) {
+  for (int i = 1; i <= kRegistros; ++i) {
+    const std::string numero = std::to_string(i);
     auto r = lista->objAddRegistro(0);
-    for (const char* nombre : kNombres)
-      r->strValor(Variant(nombre), std::string(nombre) + std::to_string(i));
+    for (const Variant& clave : claves) r->strValor(clave, clave.Texto() + numero);
   }
   // The explicit length of 8 keeps the NUL and what follows; without it the text would end at
   // "con".
@@ -319,9 +356,27 @@
   // the test.
   plataforma::EstablecerFallosFicheros(anterior);
   EXPECT_EQ(1, reemplazos);
-  EXPECT_EQ("800", LeerIni(fichero, "GRANDE", "NUMREGISTROS"));
-  EXPECT_EQ("F9800", LeerIni(fichero, "Registro 800", "F9"));
-  EXPECT_EQ("F12", LeerIni(fichero, "Registro 2", "F1"));
+  const auto leido = LeerIniEntero(fichero);
+  // Ten fields for each of 800 records, less the one with the NUL, plus NUMREGISTROS.
+  EXPECT_EQ(8000u, leido.size());
+  // The keys that are missing or differ are gathered, so that a broken export gives one failure
+  // and not thousands.
+  std::vector<std::string> distintas;
+  for (int i = 1; i <= kRegistros; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string seccion = "Registro " + numero + "/";
+    for (const Variant& clave : claves) {
+      if (i == 2 && clave.Texto() == "NOMBRE") continue;
+      const std::string nombre = seccion + clave.Texto();
+      const auto leida = leido.find(nombre);
+      if (leida == leido.end() || leida->second != clave.Texto() + numero)
+        distintas.push_back(nombre);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{}, distintas);
+  EXPECT_EQ("800", leido.at("GRANDE/NUMREGISTROS"));
+  EXPECT_EQ("F9800", leido.at("Registro 800/F9"));
+  EXPECT_EQ("F12", leido.at("Registro 2/F1"));
   // The key is gone: neither the text with the NUL nor "antiguo" remains.
   EXPECT_EQ("(ninguno)", LeerIni(fichero, "Registro 2", "NOMBRE"));
 }
